The delivery integration tests lack a case for a networker that starts before any event API instance has registered in etcd. The shared scan helper gives a test no chance to act between the start of the run and the arrival of the items, so such a start cannot be staged. Please cover it: with no instance record present, deliveries begin, an instance then registers, and it must receive every scanned item with its own token. Start order between the programs is not guaranteed, and lost items would go unnoticed. Existing tests must keep their checks.

`ScanUntilDelivered` starts the run on its own thread and goes straight on to `service.WaitForNetworkItems`, which blocks until every entry of the share has arrived. The caller therefore gets control back only after the run is over. Whatever a test wants in etcd has to be there before the call, so a test can describe instances that exist at the start, but not one that registers while batches are already looking for a receiver.

That situation matters in normal operation, because a networker may come up before the event API does. `NextInstance` is documented to wait while no instance is known, and `Initialize` to follow record changes after loading them. The comment on the program-run test relies on the first half of this: with no instance record, every delivery waits for one. That test is about ending while deliveries are pending, though. The other outcome, in which an instance appears and the waiting deliveries complete, is what I want to pin down.

The helper needs an optional callback that runs while the networker is running. I make it the last parameter, `onDelivering`, with an empty default, so calls with three arguments still compile and skip the new wait. A separate copy of the helper would repeat all the component wiring for one extra step. Starting a thread in the test that sleeps and then registers the instance would be shorter, but a fixed sleep proves nothing: on a slow machine the record could be written before any delivery has begun, and the test would quietly turn into the ordinary case.

So I need a signal that a delivery has really been asked for. Waiting for the "Scan completed" line is tempting because the helper already looks for it, but that line speaks of the scan and not of deliveries, and I would have to check how the two are ordered when nothing can be delivered. The subscriber factory is a better point. A small `Subscriber` that sets a flag in `Deliver` and forwards the call to the real `BalancedGrpc` shows the moment exactly, and it leaves the status of each call as it is. `Close` is forwarded too.

The flag is an atomic, since `Deliver` may run on any thread, and it is held by `shared_ptr` because the subscriber may live longer than the helper's local variables. The helper polls it every 10ms with a bound of 120s, the same pattern it uses for the scan's end. If no delivery begins, the expectation fails with its own message instead of leaving only a missing-items failure. The callback runs on the test's thread and not inside `Deliver`, so the delivery can go on to `NextInstance` while the record is being written.

This does not prove that the delivery is already blocked inside `NextInstance` when the record is written; a very unlucky schedule could let the record arrive first. What is certain is that the first delivery was asked for before the test wrote any instance record. Both orders must end in the same result, so the remaining race cannot make the test fail. The retry settings, 400 retries at 50ms, leave room for attempts that fail along the way.

Take a share scan with no instance record. With the present helper, the call would sit in `WaitForNetworkItems` until its limit and fail with a summary starting "0 calls, 0 items", because nobody can write the record in the meantime. With the callback, the flag goes from false to true on the first `Deliver`, the test writes the record "late" with the service's address and token, and the same wait ends once the items arrive. For a call that passes no callback, the `if (onDelivering)` block is skipped and the flag is set but not read.

The new test should check three things. When the callback runs, the service has received 0 calls, which confirms that the instance was unknown until then. The items received equal `Want()` as a multiset, so a lost item or a duplicate fails the test. Every recorded event carries the token from the late record, and the service refuses any other value, so the record must have been read whole and not only its address.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -77,11 +79,30 @@
                            R"({"Addr":")" + addr + R"(","Token":")" + token + R"("})"));
   }
 
+  // Passes every delivery on to `inner`; `delivering` is set once the first one is asked for.
+  class SignallingSubscriber final : public Subscriber {
+   public:
+    SignallingSubscriber(std::shared_ptr<Subscriber> inner,
+                         std::shared_ptr<std::atomic<bool>> delivering)
+        : inner_(std::move(inner)), delivering_(std::move(delivering)) {}
+    hx::Status Deliver(const hx::Context& ctx, const event::Event& ev) override {
+      *delivering_ = true;
+      return inner_->Deliver(ctx, ev);
+    }
+    hx::Status Close() override { return inner_->Close(); }
+
+   private:
+    const std::shared_ptr<Subscriber> inner_;
+    const std::shared_ptr<std::atomic<bool>> delivering_;
+  };
+
   // Runs the networker until every entry of the share has arrived at `service` (or the wait's
   // bound has passed: then the test fails with what did arrive), and returns the items received.
+  // `onDelivering`, when given, is called on this thread once the first delivery has begun.
   std::multiset<std::string> ScanUntilDelivered(testing::RecordingService& service,
                                                 DispatcherOptions dispatching,
-                                                BalancedGrpcOptions balancing) {
+                                                BalancedGrpcOptions balancing,
+                                                const std::function<void()>& onDelivering = {}) {
     auto eventApi = std::make_shared<bridge::EtcdEventApi>(etcd_);
     auto queue = NewInMemory(networkId_, kBatchQueueCapacity);
     auto dispatcher = New(std::move(dispatching));
@@ -96,8 +117,9 @@
     o.kvDb = store::NewMemory();
     const hx::Context outer = hx::Context::WithCancel(hx::Context::Background());
     o.workerPool = hx::NewPool(outer, hx::log::Default(), 4);
-    o.subscriber = [balancing](bridge::EventApi& api) -> std::shared_ptr<Subscriber> {
-      return NewBalancedGrpc(api, balancing);
+    auto delivering = std::make_shared<std::atomic<bool>>(false);
+    o.subscriber = [balancing, delivering](bridge::EventApi& api) -> std::shared_ptr<Subscriber> {
+      return std::make_shared<SignallingSubscriber>(NewBalancedGrpc(api, balancing), delivering);
     };
     auto lines = std::make_shared<networker::testing::LogLines>();
     o.logger = hx::log::Logger(hx::log::Level::kInfo, {lines});
@@ -116,6 +138,14 @@
     hx::Status result;
     std::thread run(
         [&] { result = (*networker)->Run(ctx, networkId_, "", share_.string(), false); });
+    if (onDelivering) {
+      const auto bound = std::chrono::steady_clock::now() + 120s;
+      while (!*delivering && std::chrono::steady_clock::now() < bound) {
+        std::this_thread::sleep_for(10ms);
+      }
+      EXPECT_TRUE(delivering->load()) << "no delivery has begun";
+      onDelivering();
+    }
     EXPECT_TRUE(service.WaitForNetworkItems(networkId_, want_.size())) << service.Summary();
     // The items arrive while the scan may still be ending; cancelled then, the run would end
     // with the scan's cancellation. The orderly stop is a stop of the watching run.
@@ -186,6 +216,23 @@
   EXPECT_TRUE(lines->Has({failed, silent.Addr()}));
   EXPECT_FALSE(lines->Has({"[Dispatcher] not able to deliver message"}));
 }
+
+// The networker starts before any instance has a record. Its deliveries wait for one, and the
+// instance that registers then receives every item, with its token.
+TEST_F(DeliveryItTest, DeliveriesWaitForAnInstanceThatRegistersLater) {
+  const std::string token = "tok-" + hx::testenv::UniqueName("x");
+  testing::RecordingService service;
+  service.RequireToken(token);  // anything else is refused
+  service.Start();
+
+  auto got = ScanUntilDelivered(service, {.retryInterval = 50ms, .retries = 400}, {}, [&] {
+    EXPECT_EQ(service.Calls(), 0u);  // no record names the instance yet
+    AddInstance("late", service.Addr(), token);
+  });
+  EXPECT_EQ(got, Want());
+  for (const auto& r : service.ReceivedEvents()) EXPECT_EQ(r.authorization, token);
+}
+
 // The program's wiring ends its run even while deliveries are still waiting or retrying (no
 // instance that accepts them): nothing may outlive the event API side it waits on. The etcd
 // server is the test's own, with no instance record at all, so every delivery waits for one.
